The relay list query gives up when the greeting, the count header or the list header reaches us in more than one piece. TCP may split these short answers anywhere, so a healthy server behind a slow link can look like a failed one, although the records themselves may already arrive in pieces. Accept each of these answers however it is split. An answer that starts with wrong bytes must still be refused at once, without waiting for the rest. It is acceptable that a server which falls silent midway through a correct header is refused only after a further receive time-out.

The exchange treats its answers in two different ways. The records go through `receiveExactly`, which keeps calling `recv` until the requested number of bytes is there. The greeting, the count header and the list header each get a single `recv`, and its result is compared with the full length. Any shorter result ends the exchange with false, even if the missing bytes are already on their way.

That would be fine if one receive always delivered one answer, but TCP gives no such promise. `TSyncSocket::Recv` does gather chunks, but after the first byte it waits only `kByteTimeoutMs`, which is 10 ms, for each further one. If a 12-byte greeting is split and the second part comes 30 ms after the first, the receive returns just the first part. A gap of that size is ordinary on a mobile or otherwise slow link, so the strict length comparison turns a delay into a failure.

Take a greeting whose first receive brings 5 bytes, the code 0x00 and `RUDI`, and whose second would bring the other 7. Today the comparison is 5 against 12, the function returns false, and the count request is not sent. With the gathering loop, the 5 bytes match the expected beginning, the next `recv` is asked for 7 bytes, and the exchange goes on to the count. The count header behaves the same way: 01 00 followed later by 03 00 00 00 fails today on a length of 2, whereas gathering it yields a count of 3.

One remedy would be to raise `kByteTimeoutMs`. I decide against it because it only moves the threshold and still leaves success dependent on how the bytes are timed. It may also lengthen receives that ask for more than the server is going to send. The other remedy is already in the function: `receiveExactly` does what the headers need, so I want the three headers to use it as well.

Using it unchanged would have a cost, though. If something other than a relay server answers with four bytes and then keeps the connection open, today's code refuses it after the first receive. A plain gathering loop would ask for the remaining eight bytes and sit through another first-byte wait of `kTimeoutMs`, 2000 ms, before giving the same verdict. The settings frame calls `QueryRelayChanelList` directly, probably on the UI thread, so a needless two seconds would be felt there.

I therefore let `receiveExactly` take the part of the answer that is known in advance and compare it after each receive, as far as bytes have come in. For the four bytes `HTTP`, the first byte already differs from 0x00, so the answer is refused after one receive, as it is now. For the five good bytes above, the comparison covers five of the eight known ones and passes. The records have no known beginning, so they pass an empty view; the comparison is then between two empty views and never refuses anything.

All three steps have the same shape: send a request, receive an answer of fixed length, and check that it echoes the request code. Only the greeting adds fixed text. I put this into one local lambda, `ask`, which builds the expected beginning from the first request byte and the optional text. That way the code sent and the code checked cannot drift apart. Keeping it as a lambda beside `receiveExactly` fits how the function is written, and the callback types `TRelaySend` and `TRelayRecv` stay as they are, so the fuzz target and the tests keep compiling against the same interface.

Making `kRelayGreeting` a `std::string_view` lets the text carry its own length, so the literal 7 in the comparison goes away. The request bytes and the answer lengths stay the same, and each `recv` asks only for what is still missing from the current answer, so a header can never swallow bytes that belong to the next one. What was unchecked remains unchecked: the last four bytes of the greeting and the second byte of the count and list headers.

One difference remains that a caller can notice. A server that sends a correct beginning and then goes silent is refused today as soon as the short receive returns. Afterwards the exchange starts one more receive, which returns nothing after up to 2000 ms, and then fails. I accept this, because at that moment a stalled server and a slow one cannot be told apart. If the peer closes the connection instead, that receive should return at once with a value of zero or less, and the exchange fails without the wait. The comment on the time-outs should say that they apply to each receive and not to a whole answer.

The tests should feed the exchange through a `recv` that returns one byte at a time and expect the same records as with whole answers. A second case should cut each header short and then return 0, expecting false and an unchanged list. A third should count the receives for a wrong first byte and for a wrong character within the greeting text, and require that none follows the one that brought the mismatch. That last case protects the quick refusal, which a later simplification of the loop could easily lose.

@@ -2,19 +2,25 @@
  * Asks a relay server for its device list over one short TCP connection. Query opens a blocking
  * socket and hands its Send and Recv to RelayListExchange as callbacks, so the exchange itself can
  * run over any byte link. The exchange has three request and answer steps: the greeting, the count
- * and the list. Records are read into a local vector and appended only after all of them have
- * arrived, so a failed exchange leaves the caller's list as it was.
+ * and the list. Each answer may arrive over several receives: it is gathered to its full length,
+ * but refused as soon as a byte that is known in advance turns out wrong. Records are read into a
+ * local vector and appended only after all of them have arrived, so a failed exchange leaves the
+ * caller's list as it was.
  */
 #include "channels/transports/relaylist.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "util/cp1251.h"
 #include "channels/transports/socketcore.h"
 
 namespace {
+// The receive time-outs hold for each single receive; an answer that comes in pieces may take
+// several of them.
 constexpr int kTimeoutMs = 2000;     // connect, send and the first bytes of a receive
 constexpr int kByteTimeoutMs = 10;   // each further chunk of a receive
 constexpr uint8_t kGreeting = 0x00;
@@ -22,7 +28,7 @@
 constexpr uint8_t kList = 0x02;
 constexpr size_t kGreetingLength = 12;
 constexpr size_t kCountLength = 6;
-constexpr char kRelayGreeting[] = "RUDIRUR";
+constexpr std::string_view kRelayGreeting = "RUDIRUR";
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t U32At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -38,37 +44,47 @@
 }  // namespace
 
 bool RelayListExchange(const TRelaySend& send, const TRelayRecv& recv, std::vector<GPRS_UDP_CHANEL_DATA>& list) {
-    // Receives exactly n bytes (the socket gathers chunks within the byte time-out).
-    const auto receiveExactly = [&](uint8_t* buffer, size_t n) {
+    // Receives exactly n bytes over as many receives as that takes (the socket gathers only the
+    // chunks within the byte time-out). `start` is the beginning of the answer as far as it is
+    // known in advance, empty for none. It is compared as the bytes come in, so a wrong answer is
+    // refused without waiting for the rest of it.
+    const auto receiveExactly = [&](uint8_t* buffer, size_t n, std::string_view start) {
         size_t got = 0;
         while (got < n) {
             int r = recv(buffer + got, n - got);
-            // Nothing within the time-outs, or the server closed: the list is incomplete.
+            // Nothing within the time-outs, or the server closed: the answer is incomplete.
             if (r <= 0) return false;
             got += size_t(r);
+            const std::string_view known(reinterpret_cast<const char*>(buffer), std::min(got, start.size()));
+            if (known != start.substr(0, known.size())) return false;
         }
         return true;
     };
     // One buffer serves every answer: 12 bytes for the greeting, and only its first 6 for the
     // count and list headers.
     uint8_t answer[kGreetingLength];
-    send(&kGreeting, 1);
-    // A single recv must bring the whole greeting: the request code echoed back, then the 7
-    // characters compared with kRelayGreeting.
-    if (recv(answer, kGreetingLength) != int(kGreetingLength) || answer[0] != kGreeting ||
-        std::memcmp(answer + 1, kRelayGreeting, 7) != 0)
-        return false;
+    // One request and answer step: sends the request and gathers answerLength bytes into the
+    // buffer. The answer must begin with the request code echoed back, followed by `text` (empty
+    // when the step has no fixed text).
+    const auto ask = [&](const uint8_t* request, size_t requestLength, size_t answerLength,
+                         std::string_view text) {
+        std::string start(1, char(request[0]));
+        start += text;
+        send(request, requestLength);
+        return receiveExactly(answer, answerLength, start);
+    };
+
+    // The 4 bytes after the characters of kRelayGreeting are received but not checked.
+    if (!ask(&kGreeting, 1, kGreetingLength, kRelayGreeting)) return false;
 
     const uint8_t countRequest[2] = {kCount, 0x01};
-    send(countRequest, 2);
-    if (recv(answer, kCountLength) != int(kCountLength) || answer[0] != kCount) return false;
+    if (!ask(countRequest, sizeof countRequest, kCountLength, {})) return false;
     // A count of zero ends the exchange as a success with no list request, and the list is left
     // unchanged.
     if (U32At(answer + 2) == 0) return true;
 
     const uint8_t listRequest[2] = {kList, 0x01};
-    send(listRequest, 2);
-    if (recv(answer, kCountLength) != int(kCountLength) || answer[0] != kList) return false;
+    if (!ask(listRequest, sizeof listRequest, kCountLength, {})) return false;
     // The list header repeats the count layout: the code, one byte, then the record count in bytes
     // 2 to 5.
     uint32_t n = U32At(answer + 2);
@@ -77,7 +93,7 @@
     std::vector<GPRS_UDP_CHANEL_DATA> records(n);
     // The records arrive as raw packed bytes, 27 per record, and are copied straight into the
     // structs.
-    if (!receiveExactly(reinterpret_cast<uint8_t*>(records.data()), size_t(n) * sizeof(GPRS_UDP_CHANEL_DATA)))
+    if (!receiveExactly(reinterpret_cast<uint8_t*>(records.data()), size_t(n) * sizeof(GPRS_UDP_CHANEL_DATA), {}))
         return false;
     list.insert(list.end(), records.begin(), records.end());
     return true;
